The tests of refused workbook imports say that nothing changes, but they barely look at factory settings. A workbook brings a factory setting as well as a set value for each parameter, yet the checks after a refusal compare set values, plus a single factory setting in one case. An import that refused a workbook but still took over its factory settings would pass unnoticed. When a workbook is refused for its layout or for a value, the tests should show that every factory setting is as it was, using files that really carry different factory settings.

A workbook import takes two columns, the factory setting and the set value, and it is meant to be all or nothing. The refusal tests take a snapshot with `SetValues()` before the import and compare it afterwards. That snapshot holds set values alone, as the comment beside the "fast" case admits: it says the snapshot does not include factory settings, and the test therefore saves `Entry(1, 2).factory` by hand. That single string is the only factory setting these checks compare after a refusal.

The snapshot is only half of the weakness. The workbooks come from `ExportWorkbookOf(doc->Groups())`, so apart from the "fast" cell their factory column equals the project's. Even a complete comparison would find nothing if a faulty import copied that column over, because it would write back the texts already there. The test needs a file with a different factory setting as well as a check that looks at all of them.

Take the "above the range" case, where entry 16 gets the set value 99999. Today the file also changes entry 2's set value to 1, and the test confirms that this change is dropped. Suppose an import wrote factory settings into the project before it refused the set value. The present test would still pass. If the project holds 60.0 as the factory setting of 00-15 and the file gives 7, the same fault leaves 7 in the project, and comparing the factory lists fails at that entry. A correct import leaves 60.0 and passes.

I add a `FactoryValues()` helper to the fixture next to `SetValues()`, walking groups and entries in the same order. I considered making `SetValues()` return both columns, but its order matters to code that writes a snapshot back by counting through the entries, and CSV files carry only set values. Two separate lists also make a failure clearer, since the expression in the report says which column moved.

For the value refusals, the good factory setting has to be one the check accepts; otherwise the message would name that cell and not the intended one. I use 7 for 00-15. The range quoted for its neighbour 00-16 is 0.1~6000.0, and 00-15 probably has the same limits, so 7 should pass comfortably. The project gets 60.0 explicitly before the snapshot, because I do not want the test to depend on the shipped factory setting happening to differ from 7. The comparison is between texts, so 60.0 and 7 are certainly different.

The layout refusals can be blunter. They already put "changed" into the set column of the first entry to show that layout is checked before values. I put the same text into the factory column of that row. The expected message for a missing sheet, a missing column, a sorted sheet or an extra row stays `c.message`, so this also pins down that a bad factory setting does not displace the layout message.

The two single cases after the loop need the same treatment. In the row that carries the code of 00-16 where 00-15 belongs, I also place the factory setting 7, so the refused row itself holds a change that must not arrive. For the "fast" case, the 7 stands on the first sheet and the bad setting on the second, so a good change precedes the refused one. The full factory list then replaces the single saved string: it includes `Entry(1, 2).factory`, so that check is kept in a wider form. Both cases now compare the set values too, which neither does at present.

The test with number cells uses the Python helper, which writes C18 and C19. I leave that call alone and get the factory difference another way: the project holds 7 while the workbook is exported, then takes 60.0 before the snapshot. The refused file therefore offers a good factory setting and a good set value for 00-15 on row 18, ahead of the bad number in C19. The expected message still names C19 and 99999, so the test keeps its original subject.

One snapshot of the factory settings is enough for the whole value test, because no import in it should succeed. If a case did leak the 7, later cases would fail as well, but the first failure in the loop carries the trace of the case that caused it. In the layout test I take the snapshot inside the loop beside the existing one, as that test already does for set values. The comments that speak of one bad value or one good change must be reworded, since there are now two of each.

No program behaviour changes here, and I expect the tests to pass with the import as it stands: its declared contract is that a refused row or value leaves the project as it was. What the tests gain is the ability to notice if the factory column ever stops obeying that contract. The message comparisons all remain, so the wording and the cell named in a refusal stay pinned down as before.

@@ -59,6 +59,14 @@
         std::vector<std::string> values;
         for (const ParamGroup& group : doc->Groups())
             for (const ParamEntry& entry : group.entries) values.push_back(entry.setValue);
+        return values;
+    }
+    std::vector<std::string> FactoryValues() const {
+        // In the same order as SetValues. A workbook brings factory settings too, so a refused one
+        // has to leave both lists as they were.
+        std::vector<std::string> values;
+        for (const ParamGroup& group : doc->Groups())
+            for (const ParamEntry& entry : group.entries) values.push_back(entry.factory);
         return values;
     }
     void ChangeEverySetValue() {
@@ -389,16 +397,20 @@
         SCOPED_TRACE(c.what);
         // The edits change the workbook in place, so each case starts from a new one.
         Workbook book = ExportWorkbookOf(doc->Groups());
-        // As in the CSV test, this value is bad itself but the message has to be about the sheet's
-        // layout. The layout of the whole book is checked before the values.
+        // As in the CSV test, the factory setting and the set value given here are bad themselves
+        // but the message has to be about the sheet's layout. The layout of the whole book is
+        // checked before the values.
+        book.sheets[0].SetCell(2, 1, "changed");
         book.sheets[0].SetCell(2, 2, "changed");
         c.edit(book);
         const std::string path = files.File("list.xlsx");
         std::string reason;
         ASSERT_TRUE(WriteWorkbook(path, book, &reason)) << reason;
         const auto before = SetValues();
+        const auto factories = FactoryValues();
         EXPECT_FALSE(ImportWorkbook(*doc, path, drive));
         EXPECT_EQ(LastMessage(), c.message);
+        EXPECT_EQ(FactoryValues(), factories);
         EXPECT_EQ(SetValues(), before);
     }
 }
@@ -543,13 +555,18 @@
 
 TEST_F(ExchangeTest, WorkbookValuesTheProjectCannotHoldAreRefusedByTheirCell) {
     const std::string head = LoadString(kStrWorkbookUnreadable);
+    // The workbooks below give 00-15 the factory setting 7, which it can hold. The project holds
+    // another one, so a setting taken from a refused workbook would show.
+    Entry(0, 15).factory = "60.0";
+    const auto factories = FactoryValues();
     for (const BadValue& c : kBadValues) {
         SCOPED_TRACE(c.what);
         Workbook book = ExportWorkbookOf(doc->Groups());
         book.sheets[0].SetCell(2 + 2, 2, "1");
+        book.sheets[0].SetCell(2 + 15, 1, "7");
         // Cells are addressed from 0 here, while the message uses the sheet's own numbering: row
-        // index 2 + k is sheet row 3 + k. The good change above must be dropped along with the bad
-        // one.
+        // index 2 + k is sheet row 3 + k. The two good changes above, a set value and a factory
+        // setting, must be dropped along with the bad one.
         book.sheets[0].SetCell(2 + c.entry, 2, c.value);
         std::string reason;
         ASSERT_TRUE(WriteWorkbook(files.File("bad.xlsx"), book, &reason)) << reason;
@@ -558,45 +575,56 @@
         EXPECT_EQ(LastMessage(), head + "sheet Group0, cell " + SetCellOf(c.entry) + ": " +
                                      ValueRefusal(Entry(0, c.entry).code.substr(0, 5), c.value, c.why));
         EXPECT_EQ(SetValues(), before);
+        EXPECT_EQ(FactoryValues(), factories);
     }
     // A row of another parameter, and a factory setting the import would change to no number.
+    const auto before = SetValues();
     Workbook book = ExportWorkbookOf(doc->Groups());
     // Row index 17 is sheet row 18, where 00-15 belongs. With the code of 00-16 there, the row is
-    // refused by its code before its value matters.
+    // refused by its code before its values matter, and its good factory setting is not taken.
     book.sheets[0].SetCell(2 + 15, 0, Entry(0, 16).code);
+    book.sheets[0].SetCell(2 + 15, 1, "7");
     std::string reason;
     ASSERT_TRUE(WriteWorkbook(files.File("bad.xlsx"), book, &reason)) << reason;
     EXPECT_FALSE(ImportWorkbook(*doc, files.File("bad.xlsx"), drive));
     EXPECT_EQ(LastMessage(), head + FillText(LoadString(kStrWorkbookRowRefused),
                                              {"Group0", "18", "00-15", Entry(0, 16).code}));
+    EXPECT_EQ(SetValues(), before);
+    EXPECT_EQ(FactoryValues(), factories);
     book = ExportWorkbookOf(doc->Groups());
+    // A good factory setting on the sheet before the bad one must not be taken either.
+    book.sheets[0].SetCell(2 + 15, 1, "7");
     // Column index 1 is the factory setting and row index 4 the third entry, which makes this cell
     // B5. Factory settings are checked as well as set values.
     book.sheets[1].SetCell(2 + 2, 1, "fast");
     ASSERT_TRUE(WriteWorkbook(files.File("bad.xlsx"), book, &reason)) << reason;
-    // Saved before the import, because the snapshot from SetValues does not include factory
-    // settings.
-    const std::string factory = Entry(1, 2).factory;
     EXPECT_FALSE(ImportWorkbook(*doc, files.File("bad.xlsx"), drive));
     EXPECT_EQ(LastMessage().rfind(head + "sheet Group1, cell B5: parameter " + Entry(1, 2).code.substr(0, 5) +
                                       ", value \"fast\": ",
                                   0),
               0u)
         << LastMessage();
-    EXPECT_EQ(Entry(1, 2).factory, factory);
+    EXPECT_EQ(SetValues(), before);
+    EXPECT_EQ(FactoryValues(), factories);
 }
 
 TEST_F(ExchangeTest, ABadNumberCellThatOpenpyxlWroteIsNamed) {
     const std::string path = files.File("list.xlsx");
+    // The file gets 7 as the factory setting of 00-15 and the project then holds another one, so
+    // row 18 brings a good change in both columns.
+    Entry(0, 15).factory = "7";
     ASSERT_TRUE(ExportWorkbook(*doc, path));
+    Entry(0, 15).factory = "60.0";
     // C18 gets a good number and C19 one above the range. The good one comes first and must not be
     // applied either, and the refused number is quoted without decimals.
     ASSERT_EQ(
         RunPython(kTool, {"set", path, files.File("bad.xlsx"), "Group0!C18=1234.5", "Group0!C19=99999"}), 0);
     const auto before = SetValues();
+    const auto factories = FactoryValues();
     EXPECT_FALSE(ImportWorkbook(*doc, files.File("bad.xlsx"), drive));
     EXPECT_EQ(LastMessage(), LoadString(kStrWorkbookUnreadable) + "sheet Group0, cell C19: " +
                                  ValueRefusal("00-16", "99999", "outside the range 0.1~6000.0"));
+    EXPECT_EQ(FactoryValues(), factories);
     EXPECT_EQ(SetValues(), before);
 }
 
